If make_keys() is interrupted, or the disk fills while it writes a key file, a truncated release.key or attestation.key stays behind. The next run takes it for an existing key and keeps it, so the folder stays unusable until somebody deletes the file by hand. On a file system with hard links, a key file should appear under its name only once complete. Elsewhere, a failed write should leave no file behind. An existing key must still never be replaced. A later run should clear an interrupted run's leftovers, and make_keys() should succeed only once the folder's entries are synced too.

make_keys() loops over release.key and attestation.key, skips a name that already exists, and otherwise passes the seed text to write_new(). That function opens the final path with O_CREAT and O_EXCL and then writes the bytes into it. The key's name therefore exists from the moment of the open() call, while its content arrives later. Anything that stops the run between those two moments leaves a file with the right name and the wrong content.

That matters because the existence check looks only at the name. It asks symlink_status() whether something is there and continues if so, which is the right rule for a real key but cannot tell a key from the remains of one. A truncated file is skipped on every later run, the read through load_keys() probably refuses it, and make_keys() never gets past that point.

An interruption is not even required. When write() fails, or when fsync() does, write_new() returns the message and the Fd closes the descriptor, but the file stays where it is. A full disk thus produces the same stuck folder as a killed process, although in this case the code is still running and could clean up after itself.

A concrete case shows it. A key file holds a 32-byte seed in base64, which is 44 characters, plus a newline, so 45 bytes. Suppose the disk accepts 20 of them and the next write() fails with ENOSPC. Today the caller gets "release.key: No space left on device" with the folder in front, and a 20-byte release.key remains. Once space is free, the second run finds the name, skips it, and has only 20 characters of base64 to read back.

With the new code the same failure happens in release.key.part. write_new() removes that file before it returns the error, and release.key has never existed. The message names the .part path instead of the key's own path, which is accurate, since that is the file that could not be written. The second run finds no release.key, generates a new key and completes.

For the interruption itself, the content has to be complete before the name appears. The trusted keys document already ends in a rename from a part file, so using rename() for the keys is the obvious idea. I decide against it because rename() silently replaces its target, and O_EXCL is there precisely so that a key that appears after the existence check is not overwritten. link() fits better: it gives the finished file its second name and fails with EEXIST when that name is taken.

So a new helper, place_key(), writes the part file with write_new(), links it to the final path and unlinks the part name. An EEXIST from link() becomes an error on the key's own path, in the same form that the exclusive open() gives today. A caller that loses such a race sees the same message as before, and the key that was there first is untouched.

Not every file system has hard links, and a key folder on one that lacks them works today, so it must keep working. The errno for this differs between systems, so I don't enumerate the values. Any link() failure other than EEXIST falls back to write_new() on the final path, which still refuses to replace a file and now removes its own file if the write fails. There, a process killed in the middle of the write can still leave a short key, and the comments say plainly that the key is written in place.

The part file introduces a leftover of its own. A run killed before link() leaves a .part file and no key, while a run killed between link() and unlink() leaves the part name as a second name of a valid key. Cleaning up only when the key is missing would miss the second case. The loop therefore removes the .part name first and checks for the key afterwards. In the first case the discarded seed was never put into use, because that run did not finish.

Durability needs one more step. write_new() already calls fsync() on the file, with the reasoning that a lost key can't be made again, but a synced file is of little use if its directory entry is lost in a power failure. I add sync_folder(), which opens the folder and calls fsync() on it. One call at the end of make_keys(), after the document's rename, covers both keys and the document, since success is what the caller relies on.

Some file systems refuse fsync() on a directory with EINVAL or ENOTSUP. Treating that as a failure would break folders that work today, so those two values are accepted, while others, such as EIO, are reported. If the sync fails, the files are already in place, and a repeated run keeps the keys and tries the sync again. The sync covers entries inside the folder; the entry of a newly created folder in its parent is a separate matter that I leave alone.

Inside write_new() I move the loop and the fsync() into write_all(), which returns 0 or the errno. There is then a single place that handles failure, and the errno is captured before unlink() can change it. A write() that returns 0 bytes currently reports whatever errno happens to hold, so I give that case EIO. The message format is repeated across these functions, so a small failure() helper builds it, and read_key() uses it as well with unchanged text. The comment above write_new() claims owner-only access, though the mode is a parameter, so I correct it too.

The callers need no change. The command-line program calls make_keys() and prints the two key ids, and the signatures of make_keys() and load_keys() are the same as before. The seed text is still wiped after the write, whether or not it succeeds, because the wipe stays in make_keys() directly after the call. A truncated key left by an earlier version is not repaired automatically: deleting something under a key's real name goes against the rule that existing keys are kept.

Tests can pin this down without a full disk. After a run in an empty folder, neither .part name should exist, and each key file should be 45 bytes long with mode 0600. With a few junk bytes placed in release.key.part and no release.key, a run should succeed and remove the junk. With both keys present and a hard link to one of them under its .part name, a run should remove that link and leave the key's bytes and both ids as they were.

@@ -3,6 +3,8 @@
  * with libsodium. On disk a key is only its 32-byte seed in base64; from_seed() derives the pair
  * again, and seed_text() gives the seed back. make_keys() creates the key files that are missing,
  * reads both back through load_keys() and writes the public halves as the trusted keys document.
+ * Each file is written in full under a ".part" name before it gets its own, so a run that is cut
+ * short leaves no half-written key; only where hard links don't work is a key written in place.
  * Buffers holding secret text are wiped once used, and a SigningKey wipes its secret when
  * destroyed.
  */
@@ -43,28 +45,69 @@
     return seed;
 }
 
-// Writes a new file readable by its owner alone; never replaces one.
+// The message of a failed call on `path`; `error` is the errno the call left.
+std::string failure(const std::filesystem::path& path, int error) {
+    return path.string() + ": " + std::strerror(error);
+}
+
+// Writes all the bytes to an open file; gives 0, or the errno of the failure.
+int write_all(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress, and errno says nothing about it
+        done += static_cast<std::size_t>(n);
+    }
+    // Success is reported only once the bytes are on disk, as a lost key can't be made again.
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Writes a new file with the given mode; never replaces one. A file that can't be written in full
+// is removed again.
 std::expected<void, std::string> write_new(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
     // O_EXCL makes an existing file an error, so a key can't be overwritten even if it appeared
     // after the caller looked.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return std::unexpected(path.string() + ": " + std::strerror(errno));
+    if (fd < 0) return std::unexpected(failure(path, errno));
     veskarn_core::paths::Fd file(fd);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::unexpected(path.string() + ": " + std::strerror(errno));
-        done += static_cast<std::size_t>(n);
-    }
-    // Success is reported only once the bytes are on disk, as a lost key can't be made again.
-    if (::fsync(fd) != 0) return std::unexpected(path.string() + ": " + std::strerror(errno));
+    if (const int error = write_all(fd, bytes); error != 0) {
+        // O_EXCL made sure that the file is this call's own.
+        ::unlink(path.c_str());
+        return std::unexpected(failure(path, error));
+    }
     return {};
+}
+
+// Waits until the names in a folder are on disk, as fsync() on a file covers its content only.
+std::expected<void, std::string> sync_folder(const std::filesystem::path& folder) {
+    veskarn_core::paths::Fd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened) return std::unexpected(failure(folder, errno));
+    if (::fsync(opened.get()) == 0) return {};
+    const int error = errno;
+    // Some file systems can't sync a folder; there is nothing more to wait for then.
+    if (error == EINVAL || error == ENOTSUP) return {};
+    return std::unexpected(failure(folder, error));
+}
+
+// Makes a key file that appears under its name only when complete: the text goes to `part`, which
+// then gets the name `path`. Never replaces a key.
+std::expected<void, std::string> place_key(const std::filesystem::path& path, const std::filesystem::path& part,
+                                           std::string_view text) {
+    VESKARN_TRY(written, write_new(part, text, 0600));
+    // rename() would replace a key that appeared in the meantime; link() refuses a taken name.
+    const int error = ::link(part.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(part.c_str());
+    if (error == 0) return {};
+    if (error == EEXIST) return std::unexpected(failure(path, error));
+    // Most likely a file system without hard links: the key is written in place.
+    return write_new(path, text, 0600);
 }
 
 std::expected<SigningKey, std::string> read_key(const std::filesystem::path& path) {
     auto text = veskarn_core::paths::read_bounded(path, 256);
-    if (!text) return std::unexpected(path.string() + ": " + std::strerror(text.error()));
+    if (!text) return std::unexpected(failure(path, text.error()));
     std::string_view trimmed = veskarn_core::text::trim(*text);
     auto seed = decode_seed(trimmed);
     // `trimmed` is a view into `text`, so the wipe must wait until the seed is decoded, and it
@@ -189,12 +232,16 @@
     ::chmod(folder.c_str(), 0700);
     for (const char* name : {"release.key", "attestation.key"}) {
         const auto path = folder / name;
+        const auto part = folder / (std::string(name) + ".part");
+        // A run that was cut short may have left this file: a key never put in place, or a second
+        // name of the one that is. Neither is needed, so it goes even when the key exists.
+        std::filesystem::remove(part, ec);
         // symlink_status does not follow links, so even a dangling link counts as present and is
         // left alone; reading it then fails in load_keys().
         if (std::filesystem::exists(std::filesystem::symlink_status(path))) continue;
         SigningKey key = SigningKey::generate();
         std::string text = key.seed_text() + "\n";
-        auto written = write_new(path, text, 0600);
+        auto written = place_key(path, part, text);
         sodium_memzero(text.data(), text.size());
         if (!written) return std::unexpected(written.error());
     }
@@ -213,6 +260,8 @@
     // never half.
     std::filesystem::rename(part, document, ec);
     if (ec) return std::unexpected(document.string() + ": " + ec.message());
+    // Covers the names of the keys and of the document alike.
+    VESKARN_TRY(synced, sync_folder(folder));
     return keys;
 }
 
